The hardening test for huge numbers types the same number into each entry of a multi-entry module. A module whose single amount fits but whose doubled sum overflows is therefore stopped at the second entry, and the run never starts with two huge entries added. Entries of opposite sign, whose sums can stay in range, should be tried as well. The test should also show that a stopped action is not a dead end: once the user types an acceptable number over the huge one, the same action, "add" or the run, must succeed in the same program and leave only finite values.

The test loops over `kHuge`, the largest double in both signs, and builds one `entry` text from each. It then puts two copies of `entry` plus "add" in front of the final `entry` plus "click BitBtn1". Within one harness every number therefore has the same sign, and the sums of a multi-entry module only move away from zero. The comment there says that the sums are checked as well, but like signs check them in one direction only.

The consequence depends on how large an amount the formula makes of the typed number. Take a module whose amount is 0.6 times the edit, as an example. The first "add" gives about 1.08e308, which is finite. The second would bring the sum to about 2.16e308, above the largest double of about 1.80e308, so that action stops with the floating-point error. The loop then reaches its `break`, and the run with two added entries and a third on screen is not tried. Under such a factor that third action is prepared but never used.

With the sequence positive, negative, positive, the same module behaves differently. The first sum is again about 1.08e308, the second is zero, and the run starts with two entries added and 1.08e308 on screen. The total of the run is then about 1.08e308, which fits. The opposite sequence mirrors this. With like signs the run gets through with both entries added only when the factor is at most about one third, so mixed signs reach a state that most large factors rule out today.

I describe the sequences as data: a small struct `Typed` with the first, the second and the on-screen number, and a table `kTyped` of four of them. The two like-signed rows keep exactly what is tried now, and the two mixed rows are new. I prefer this to computing signs inside the loop, because a reader sees the four sequences at a glance and the loop body stays the same for all of them. `kHuge` stays as it is, since the table takes its numbers from it and the second test needs it on its own.

A single-entry module has nothing to add, so only the on-screen number matters there. The mixed rows would repeat the like-signed rows for it, at the price of another harness each. The loop therefore skips a mixed sequence when `multiEntry` is false. I compare through `std::string_view`, so the condition looks at the texts and not at pointer values.

The expectations need no loosening for the mixed sequences. Each action still has two acceptable outcomes: the floating-point error with the added entries unchanged, or success. Success means `form4` on screen for the run, or empty output and a count one higher for "add". I do not assert that the opposite amounts cancel to exactly zero. That holds only where the formula is proportional to the typed number, and I would have to check this module by module.

The second gap is what comes after the error. When an action is stopped, the present test tries at most the run with the same huge number still on screen. A user would do something else: read the message, type a sensible number over the huge one and repeat the action. If a stopped calculation left a module or the window unable to go on, nothing in this test would notice.

The new case does exactly that, with `huge` from `kHuge` and both actions, "add" and the run. It starts a fresh harness for each combination, makes the entry with the huge number and carries on only if the action was stopped. It then types `row.good` into the same edit and repeats the action. For an edit whose good number is "100", the second script is `type`, the edit's name and "100", followed by "add" or "click BitBtn1". Today no script of that shape follows an error.

Only the edit is typed again, and the row's steps are not repeated. Some of those steps click a check box, and a second click would undo the first and probe another mode. The entry that was stopped remains on screen, so typing over one edit is enough to make it acceptable. `entryWith` would have repeated the steps, which is why the correcting line is composed in the test itself.

The fresh harness also matters for what may be expected. If huge entries had already been added, the corrected run would still carry their sums, and whether it succeeds would depend on them. With nothing added before, the corrected entry is the only one that counts, so success can be demanded without conditions. Where the huge number does not stop the action there is nothing to correct, and the combination is passed over. The existing case still covers it.

Both tests now need the same description of a successful action, so the closing `if (run)` block becomes the function `expectTaken`. It takes the state before the action as the optional that `addedOf` returns, which is why `<optional>` is included directly. The checks inside are the present ones, word for word, and the traces set by the callers still appear in a failure.

The corrected action must also pass `expectFinite`, so an infinity left over from the stopped calculation would show up. I considered comparing the corrected sums with those of a program that never saw the huge number. That would be stricter, but it rests on how each module resets its own fields, which still has to be checked, so I stay with success and finiteness. The opening comment of the test now mentions the mixed signs and the correction, because it states what is covered.

@@ -1,9 +1,11 @@
 // The largest numbers a user can type, into every numeric edit of every source module:
 // where a formula or a sum leaves the range of a double, the floating-point error stops
-// the action; no infinity or NaN ever reaches a vector or the totals.
+// the action; no infinity or NaN ever reaches a vector or the totals. Entries of opposite
+// signs are summed too, and a good number typed over the huge one lets the action through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,18 @@
   totals.vector("WasteHalf2", h.totals().WasteHalf2);
 }
 
+// What an action that was not stopped leaves: the run's window on screen, or nothing
+// printed and one entry more than `before`.
+void expectTaken(testing_support::Harness& h, app::ModuleId module, bool run,
+                 const std::optional<hardening::Added>& before, const std::string& out) {
+  if (run) {
+    EXPECT_TRUE(h.program().form4.form.shown()) << out;
+  } else {
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hardening::addedOf(h, module)->count, before->count + 1);
+  }
+}
+
 bool floatingPointError(const std::string& out) {
   for (Fault fault : {Fault::Overflow, Fault::DivideByZero, Fault::InvalidOperation}) {
     if (out == testing_support::floatingPointError(fault)) return true;
@@ -61,19 +75,41 @@
 // The largest double, of either sign, as a user types it.
 const char* const kHuge[] = {"1,7976931348623157e308", "-1,7976931348623157e308"};
 
+// The numbers of one sequence of entries: two added, then the one on screen.
+struct Typed {
+  const char* first;
+  const char* second;
+  const char* onScreen;
+};
+
+// Like signs pile up in the sums, which may stop the second entry already; opposite signs
+// can keep the sums in range, so that the run starts with both entries added.
+const Typed kTyped[] = {
+    {kHuge[0], kHuge[0], kHuge[0]},
+    {kHuge[1], kHuge[1], kHuge[1]},
+    {kHuge[0], kHuge[1], kHuge[0]},
+    {kHuge[1], kHuge[0], kHuge[1]},
+};
+
 class HugeNumber : public ::testing::TestWithParam<NumericEdit> {};
 
 TEST_P(HugeNumber, GivesAFiniteAmountOrTheFloatingPointError) {
   const NumericEdit& row = GetParam();
-  for (const char* huge : kHuge) {
-    SCOPED_TRACE(huge);
+  for (const Typed& typed : kTyped) {
+    SCOPED_TRACE(std::string(typed.first) + " then " + typed.second);
     testing_support::Harness h;
     testing_support::switchOn(h, row.module);
     const bool multiEntry = hardening::addedOf(h, row.module).has_value();
-    const std::string entry = hardening::entryWith(row, huge);
+    // Nothing is added in a single-entry module: mixed signs would repeat the like ones.
+    if (!multiEntry && std::string_view(typed.first) != typed.second) continue;
     // Two entries added and a third on screen: their sums are checked as well.
-    std::vector<std::string> actions = {entry + "click BitBtn1\n"};
-    if (multiEntry) actions.insert(actions.begin(), 2, entry + "add\n");
+    std::vector<std::string> actions;
+    if (multiEntry) {
+      for (const char* number : {typed.first, typed.second}) {
+        actions.push_back(hardening::entryWith(row, number) + "add\n");
+      }
+    }
+    actions.push_back(hardening::entryWith(row, typed.onScreen) + "click BitBtn1\n");
     for (const std::string& action : actions) {
       SCOPED_TRACE(script::quoted(action));
       const bool run = action.find("BitBtn1") != std::string::npos;
@@ -92,12 +128,30 @@
         EXPECT_EQ(floatingPointError(runOut), !h.program().form4.form.shown()) << runOut;
         break;
       }
-      if (run) {
-        EXPECT_TRUE(h.program().form4.form.shown()) << out;
-      } else {
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(hardening::addedOf(h, row.module)->count, before->count + 1);
-      }
+      expectTaken(h, row.module, run, before, out);
+    }
+  }
+}
+
+// The number that stopped an action is typed over with one that the entry takes: the same
+// action then succeeds in the same program.
+TEST_P(HugeNumber, TypedOverAfterTheErrorLetsTheActionThrough) {
+  const NumericEdit& row = GetParam();
+  // The edit alone: the row's steps are still on screen, and a second click would undo one.
+  const std::string typedOver = "type " + row.edit + " " + script::quoted(row.good) + "\n";
+  for (const char* huge : kHuge) {
+    for (const bool run : {false, true}) {
+      const std::string action = run ? "click BitBtn1\n" : "add\n";
+      const std::string stopped = hardening::entryWith(row, huge) + action;
+      SCOPED_TRACE(script::quoted(stopped));
+      testing_support::Harness h;
+      testing_support::switchOn(h, row.module);
+      const auto before = hardening::addedOf(h, row.module);
+      if (!run && !before.has_value()) continue;
+      if (!floatingPointError(h.run(stopped))) continue;
+      const std::string out = h.run(typedOver + action);
+      expectFinite(h);
+      expectTaken(h, row.module, run, before, out);
     }
   }
 }
